Clicking a column heading on the scheduled-tasks page should reorder the list, but no page test covers this for rows of registered tasks. Please cover sorting by last run, in both directions, and by name, in both directions, using tasks with different past runs and one that has never run. Otherwise the list could stop following the clicks without any test failing.

The page offers `SortClick(int Column)`, which takes the column the user clicked. The order of two rows is decided by `CompareScheduleRows`, and the sort state by `SortTagAfterClick`. Those two are free functions and are probably already tested on plain string lists. Such tests would still pass if `SortClick` stored the new state without reordering the tree, or reordered it by the wrong column. The fixture's `Column` helper returns texts in the order shown, so it is well suited to checking what the user sees after a click.

What the fixture lacks is a short way to give a task a past run. `Register` stores a definition, but the last run comes from the service manager, which here is the recording service with its `States` table. I want a small fixture helper that takes a task name and a start time and enters a loaded unit state with a normal exit and the result "success". The key is the task's `UnitBase` followed by `-t0.service`, the service of its first trigger, so the helper suits tasks with at least one trigger. The alternative is to write texts straight into the tree items, but that would bypass the path from unit state to displayed time and could hide a fault there.

The choice of tasks matters more than their number. Backup-A gets the newer run, 1 March 2026 at 8:00, Backup-C the older one, 1 January 2026 at 8:00, and Backup-B none. Before any click the names read A, B, C. The first click on column 1 should put the task that has never run first, then the older run, then the newer one, which gives B, C, A. The second click should give A, C, B. Neither result equals the name order or its reverse, so a click that sorts by name by mistake cannot pass. Only one task is left without a run, because two equal "Not yet run" rows would make the expectation depend on how ties are resolved.

After the first click I also compare column 1 with "Not yet run" and the two formatted times. This shows that each time has stayed with its task, which the names alone do not prove. Clicking column 0 afterwards should start that column ascending at A, B, C, whatever direction the time column had, and one more click should give C, B, A.

The test calls `SortClick` directly, so it does not show that the list's header is connected to it. Simulating a mouse click would add dependence on section geometry and window state to a test about ordering. I also leave out the next-run column, since its text depends on timer states that this helper does not set. The helper has to run before `FillScheduledTaskList`, because the run times are probably read while the list is built, and the new test keeps to that order. The program itself needs no change.

@@ -223,6 +223,19 @@
             << Scheduler->TaskFolder()->ErrorMessage().toStdString();
     }
 
+    // Lets the first trigger's service of the registered task Name have started at Start and ended
+    // without an error. Call it before the list is filled.
+    void SetLastRun(const QString &Name, TDateTime Start)
+    {
+        TWinTaskFolder *folder = Scheduler->TaskFolder();
+        TUnitState s;
+        s.LoadState = "loaded";
+        s.ExecMainStartTimestamp = Usec(Start);
+        s.ExecMainCode = CLD_EXITED_CODE;
+        s.Result = "success";
+        Service->States[folder->GetTask(folder->IndexOfTask(Name))->UnitBase() + "-t0.service"] = s;
+    }
+
     // Texts come in the order shown, so comparing them checks the sorting as well as the content.
     QStringList Column(int C) const
     {
@@ -292,6 +305,33 @@
     // The path is compared with case, so "daily.buj" does not find "Daily.buj"; no match gives -1.
     EXPECT_EQ(Page->GetSchedIndex("/home/u/Jobs/daily.buj"), -1);
     EXPECT_EQ(Page->GetSchedIndex("/home/u/Jobs/x.buj"), -1);
+}
+
+// The runs are chosen so that no order by time equals the order by name or its reverse.
+TEST_F(SchedulerPageTest, ColumnClicksReorderTheList)
+{
+    for (const char *name : {"A", "B", "C"})
+        Register(QStringLiteral("Backup-%1").arg(name), "/opt/vx/Voskarex",
+                 QStringLiteral("/home/u/Jobs/%1.buj -force").arg(name), {ttDaily});
+    const TDateTime older = At(2026, 1, 1, 8);
+    const TDateTime newer = At(2026, 3, 1, 8);
+    SetLastRun("Backup-A", newer);
+    SetLastRun("Backup-C", older);
+    ASSERT_EQ(Page->FillScheduledTaskList(), 3);
+    EXPECT_EQ(Column(0), (QStringList{"Backup-A", "Backup-B", "Backup-C"}));
+
+    // The last run: first the task that never ran, then the oldest; a second click flips.
+    Page->SortClick(1);
+    EXPECT_EQ(Column(0), (QStringList{"Backup-B", "Backup-C", "Backup-A"}));
+    EXPECT_EQ(Column(1), (QStringList{"Not yet run", DateTimeToDisplayStr(older), DateTimeToDisplayStr(newer)}));
+    Page->SortClick(1);
+    EXPECT_EQ(Column(0), (QStringList{"Backup-A", "Backup-C", "Backup-B"}));
+
+    // The name starts ascending again and flips as well.
+    Page->SortClick(0);
+    EXPECT_EQ(Column(0), (QStringList{"Backup-A", "Backup-B", "Backup-C"}));
+    Page->SortClick(0);
+    EXPECT_EQ(Column(0), (QStringList{"Backup-C", "Backup-B", "Backup-A"}));
 }
 
 TEST_F(SchedulerPageTest, DeletingTheOnlyScheduleLeavesAnEmptyPanel)
